Some loader tests do far more work than their checks need. The remembered-page test attaches the same model description again for each of its four cases, although the cases differ only in the page index. The version choice test and the dialog unit test run the host's refresh, evaluate and refresh, although they look only at what building the form produces.

Please cut this repeated work so that the loader tests stay cheap as cases are added. Every existing expectation must stay, and a remembered page must still be checked after the host's full sequence.

The costly step in these tests is Build from EditorFixture. It attaches the model description to the binding, which creates the component and fills a record, then makes a host window and an editor. Unless hostSequence is false, it also refreshes the form, evaluates the constraints and refreshes again. That is right for a test that reads field values, but some of the loader tests read nothing that those later steps produce.

RememberedPageIndex is the clearest case. Its loop calls TearDown, then binding.DetachModel(nullptr), then Build with the same file and the same version "1.0" each time. Only c.remembered differs. With four cases, the test attaches the description four times and runs the host's sequence four times. The record is thrown away between cases, although no expectation in the loop looks at a field.

What each case really needs is a fresh editor, because the page index is a constructor argument of CUIEditor. The component can be shared. The editor's documented contract is that deleting it disconnects it from the component, so a second editor can connect to the same component once the first is gone. ReplaceEditor relies on this: it calls TearDown first, then constructs the new editor over binding.Component() and creates it on the existing host window.

Take the case with remembered index 3. At present the old editor is deleted, the model is detached and attached again, a new host is made, the form is built, and the sequence runs before the test expects page 0 to be shown and index 0 to be reported. With the new lines, the old editor is deleted and a new one with page index 3 is created over the same component and host. The expected values are still 0 and 0. The case with index -2 goes the same way.

The case with index 1 is deliberately different. It keeps the full Build with the host's sequence, and the test still expects page 1 to be shown and index 1 to be reported. It is the best case to keep on the long path, because an accidental reset to page 0 during a refresh would be visible there, while the other three cases expect page 0 anyway. The fallback for 3 and -2 is a decision made while the form is built, since neither a refresh nor a constraint run is meant to choose a page. So those cases can be checked straight after Create.

The expectations themselves do not change. I move them into a local lambda, expectPages, so that the case built by Build and the cases built by ReplaceEditor go through the same comparisons: CurrentPageIndex against c.after, the hidden state of every page against c.shown, and ActivePageIndex against c.shown. SCOPED_TRACE moves into the lambda as well, so a failed comparison still names the remembered index. A failure of Create happens outside that trace, which is why ReplaceEditor adds the page index to its own message.

The other two places are simpler. FirstMatchingVersionAndItsPages builds version "2.0" and looks at the page count, the first caption and the help path. PositionsAreDialogUnitsOfThePageFont builds version "1.0" and compares the place of the control Loose with the page's base units. The builder settles all of this while Create runs, so the refreshes and the constraint run add nothing to either test. Both now call BuildForm, which passes false for hostSequence. For "2.0" the expected page count is 3 before and after.

I considered sharing one built editor between all the tests of the suite, which would save more. I decide against it because other loader tests probably change control state or depend on the refreshed values, and a shared form would make their results depend on the order in which they run. Each test therefore still starts from its own fixture and its own record. Only RememberedPageIndex shares a record, and it does so among cases that never write to it.

I also considered changing the default of hostSequence, but that belongs to the common fixture, and other tests probably rely on it. Two small helpers in the Loader class keep the choice local and make it readable at the call. An editor made by either helper is still loading, because only the host's sequence clears that flag. A test that needs refreshed values or constraint results must therefore keep calling Build, and the comments on the helpers say so.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that the four remembered indexes 1, 3, -2 and 0 are all still present with the same shown and reported pages, and that one of them still passes through the host's sequence. The comment above RememberedPageIndex says that the index is given to Build, which is no longer true for every case, so I reword it and describe the shared model there.

@@ -16,7 +16,24 @@
 
 using editor::CUIControl;
 
-class Loader : public EditorFixture {};
+class Loader : public EditorFixture {
+protected:
+    // Builds the form of Loader Cases.xml without the host's refresh / evaluate / refresh, for
+    // tests that read only what Create makes. The editor is still loading afterwards; a test that
+    // reads refreshed values or constraint results calls Build.
+    void BuildForm(const std::string& version) {
+        Build(EditorData("Loader Cases.xml"), version, 0, false);
+    }
+
+    // Replaces the editor that Build made with a new one over the same component and host, so the
+    // model is not attached again. The host's sequence does not run here either.
+    void ReplaceEditor(const std::string& version, int page) {
+        TearDown();  // the old editor disconnects before the new one connects
+        editor = new editor::CUIEditor(binding.Component(), EditorData("Loader Cases.xml"),
+                                       "JTDialog", version, page, &services);
+        EXPECT_TRUE(editor->Create(host.get(), nullptr)) << "page " << page;
+    }
+};
 
 // Collects the control names in the order of the page's Controls(), which keeps every created
 // control, so a name used twice appears twice even though the page's map holds only one of them.
@@ -30,7 +47,7 @@
 // Version 2.0 falls in both of the first two ranges, and the first range wins, as the page count
 // of 3, the first caption and the help path show.
 TEST_F(Loader, FirstMatchingVersionAndItsPages) {
-    Build(EditorData("Loader Cases.xml"), "2.0");  // both of the first two ranges hold 2.0
+    BuildForm("2.0");  // both of the first two ranges hold 2.0
     ASSERT_EQ(editor->PageCount(), 3);
     EXPECT_EQ(editor->PageList()->item(0)->text(), QStringLiteral("One"));
     EXPECT_EQ(editor->HelpFilePath(), "loader.html");
@@ -85,7 +102,7 @@
 }
 
 TEST_F(Loader, PositionsAreDialogUnitsOfThePageFont) {
-    Build(EditorData("Loader Cases.xml"), "1.0");
+    BuildForm("1.0");
     const editor::DialogBaseUnits& base = editor::PageBaseUnits();
     const QWidget* w = dynamic_cast<CUIControl*>(editor->Pages()[0]->map.Find("Loose"))->Window();
     // X 10, Y 50, W 50, H 8
@@ -101,26 +118,32 @@
     EXPECT_EQ(editor::BaseUnitsOf(editor::PageFont()).x, base.x);
 }
 
-// Each case lists the remembered index given to Build, the page that must be shown, and the index
-// reported afterwards; version 1.0 has three pages, so 3 and -2 are out of range and fall back to
-// page 0.
+// Each case lists the remembered index given to the editor, the page that must be shown, and the
+// index reported afterwards; version 1.0 has three pages, so 3 and -2 are out of range and fall
+// back to page 0. The cases differ only in the editor's page index, so they share one attached
+// model.
 TEST_F(Loader, RememberedPageIndex) {
     struct Case {
         int remembered;
         int shown;
         int after;
     };
-    for (const Case c : {Case{1, 1, 1}, Case{3, 0, 0}, Case{-2, 0, 0}, Case{0, 0, 0}}) {
+    const auto expectPages = [this](const Case& c) {
         SCOPED_TRACE(c.remembered);
-        // Each case needs a fresh editor and binding, so the previous editor is deleted and the
-        // model detached before the next Build attaches it again.
-        TearDown();
-        binding.DetachModel(nullptr);
-        Build(EditorData("Loader Cases.xml"), "1.0", c.remembered);
         EXPECT_EQ(editor->CurrentPageIndex(), c.after);
         for (int p = 0; p < editor->PageCount(); ++p)
             EXPECT_EQ(!editor->Pages()[static_cast<std::size_t>(p)]->isHidden(), p == c.shown) << p;
         EXPECT_EQ(editor->ActivePageIndex(), c.shown);
+    };
+    // The case that keeps a page other than 0 goes through the host's whole sequence, where a
+    // reset to page 0 would show.
+    const Case kept{1, 1, 1};
+    Build(EditorData("Loader Cases.xml"), "1.0", kept.remembered);
+    expectPages(kept);
+    // The others are settled while the form is built, so a new editor is all they need.
+    for (const Case c : {Case{3, 0, 0}, Case{-2, 0, 0}, Case{0, 0, 0}}) {
+        ReplaceEditor("1.0", c.remembered);
+        expectPages(c);
     }
 }
 
